The name service tests put questions only to `FindHostName`. `FindHostId`, `IsInHostFiles`, `ListGroupsOf`, `ListMembersOf` and `ListHostAccounts` have no coverage here, so they could contradict it unnoticed. Please cover them for users. For a user in the host's own files, the name, ID, primary group, membership in that group and listing should agree. A user known only to the name service must not count as one from the files. Missing users and groups should be reported as such, with the name and ID outputs of failed lookups left untouched. Existing checks must stay as strict as they are.

The descriptor test, `NobodyIsGoneWhileDescriptorsAreShort`, asks `FindHostName` about user 1, which is in the host's files, and about user 4'000'000, which does not exist. It shows that a shortage of descriptors is not mistaken for a missing account. It says nothing about the opposite direction, from a name to an ID, or about groups and listings. The header of the name service declares `FindHostId`, `IsInHostFiles`, `ListGroupsOf`, `ListMembersOf` and `ListHostAccounts` next to `FindHostName`, and each has a contract that can be checked from here.

The need comes from how these functions relate. Each one can look reasonable alone while disagreeing with its neighbours: a listing could pair a name with the wrong ID, or the group list could start with a supplementary group instead of the primary one. A check of one return code at a time would miss that. I therefore want one known user to be followed through the functions, with each answer compared to another or to the system's own record.

User 1 is the right subject because the descriptor test already relies on it and names it `kInFilesAlone`. That constant is local to the test, so I move it to file scope beside `kMadeUpUser`, with the same value. The bare 4'000'000 becomes `kNoAccount`, since the new tests need the same missing ID for groups as well. In the descriptor test only the spelling of that ID changes: the call made while descriptors are short still passes 4'000'000 and still has to give `ERROR_TOO_MANY_OPEN_FILES`.

For user 1, the present lines establish that `FindHostName` gives `ERROR_SUCCESS`, and then leave the returned name unexamined. In the new agreement test, that name goes to `FindHostId`, with the output preset to 4'000'000. The call must succeed and the output must become 1. The name itself is not hard-coded, because distributions give user 1 different names, and a literal would test the distribution rather than this code.

For the primary group I need a reference that does not come from the functions under test. `getpwuid_r` supplies it through `pw_gid`, and `<pwd.h>` is already included. The file's opening comment says that the linker's wraps invent one user, so a question about user 1 should reach the real service. `ListGroupsOf` must put that group first, and `ListMembersOf` for it must include the user's name. The second check matters because the group file usually does not repeat a user whose primary group it is, so an implementation that read only the explicit member list would fail here.

The invented user gives the one case that a real account cannot supply reliably: an account that the service knows and the files do not. With `answer` set to the name "alice" and no minimum buffer, `FindHostName` for 4'000'000'001 must succeed while `IsInHostFiles` must return false. I assert the successful lookup first, because otherwise the false result would prove little. The same test asks `IsInHostFiles` about user 1 and expects true, so a function that always returned false would not pass.

For missing accounts I go through both `AccountKind` values. `FindHostName` for 4'000'000 must give `ERROR_NONE_MAPPED` and leave "as before" in the string; `FindHostId` for "nosuchaccount" must give the same code and leave the ID at 1. `ListGroupsOf` and `ListMembersOf` must report `ERROR_NONE_MAPPED` too, but I do not check their vectors afterwards. The header's sentence about storing outputs on success only stands with the two lookup functions, and I do not want to extend that promise to the lists through a test. That 4'000'000 is also free as a group ID is an assumption, though on an ordinary host it is probably safe.

The listing test asks for the users after looking up user 1 by ID. The result must hold an entry with both that ID and that name, it must not hold 4'000'000, and each name in it must satisfy `IsPlainAccountName`, since the header promises that other names are left out. I do not compare the number of accounts or their order with anything, because both depend on the host. I also avoid looking up each listed ID again: two names may share one user ID, and a lookup can then rightly return the other name.

Test order deserves some care. The header says that a listing is believed for a few seconds and that the other functions answer from it during that time. The descriptor test allows for this in its comment on `existing`, but I still place the new tests after it, so that in the usual order they do not warm anything it depends on. The listing test comes last for the same reason. The descriptor test also restores the usual limit before its final checks, so the tests after it can open files again.

No production code has to change, since every expectation follows from the header's contracts. I considered wrapping more of the system's functions to invent groups and whole listings, but that would need linker settings outside this file. Real accounts cover the agreement between functions well enough, and the existing invented user covers the distinction from the host's files. The only further additions are `<algorithm>` and `<vector>`, plus a line in the opening comment that mentions the wider purpose.

@@ -1,17 +1,22 @@
 // Answers and failures of the name service are passed on. The linker's wraps invent one user.
+// What the functions say of a user in the host's own files agrees.
 #include "platform/linux/accounts/name_service.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uid_t kMadeUpUser = 4'000'000'001;
+constexpr uid_t kInFilesAlone = 1;
+constexpr id_t kNoAccount = 4'000'000;  // neither a user nor a group
 
 // The name service's answer for the invented user.
 struct Answer {
@@ -75,20 +80,80 @@
 
 // The name service finds nobody while it cannot open its files.
 TEST(NameServiceTest, NobodyIsGoneWhileDescriptorsAreShort) {
-    constexpr uid_t kInFilesAlone = 1;
     std::string name;
     ASSERT_EQ(FindHostName(AccountKind::kUser, kInFilesAlone, name), ERROR_SUCCESS);
-    ASSERT_EQ(FindHostName(AccountKind::kUser, 4'000'000, name), ERROR_NONE_MAPPED);
+    ASSERT_EQ(FindHostName(AccountKind::kUser, kNoAccount, name), ERROR_NONE_MAPPED);
     rlimit usual{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
     const rlimit none = {0, usual.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     const DWORD existing = FindHostName(AccountKind::kUser, kInFilesAlone, name);
-    const DWORD missing = FindHostName(AccountKind::kUser, 4'000'000, name);
+    const DWORD missing = FindHostName(AccountKind::kUser, kNoAccount, name);
     setrlimit(RLIMIT_NOFILE, &usual);
     EXPECT_NE(existing, ERROR_NONE_MAPPED);  // a recent listing may have it
     EXPECT_EQ(missing, ERROR_TOO_MANY_OPEN_FILES);
 }
 
+// That the name service knows a user does not put it into the files.
+TEST(NameServiceTest, TellsTheFilesFromTheRestOfTheService) {
+    answer = {0, "alice", 0};
+    std::string name;
+    ASSERT_EQ(FindHostName(AccountKind::kUser, kMadeUpUser, name), ERROR_SUCCESS);
+    EXPECT_FALSE(IsInHostFiles(AccountKind::kUser, kMadeUpUser));
+    EXPECT_TRUE(IsInHostFiles(AccountKind::kUser, kInFilesAlone));
+}
+
+TEST(NameServiceTest, ReportsMissingAccountsEverywhere) {
+    for (const AccountKind kind : {AccountKind::kUser, AccountKind::kGroup}) {
+        std::string name = "as before";
+        EXPECT_EQ(FindHostName(kind, kNoAccount, name), ERROR_NONE_MAPPED);
+        EXPECT_EQ(name, "as before");
+        id_t id = kInFilesAlone;
+        EXPECT_EQ(FindHostId(kind, "nosuchaccount", id), ERROR_NONE_MAPPED);
+        EXPECT_EQ(id, kInFilesAlone);
+        EXPECT_FALSE(IsInHostFiles(kind, kNoAccount));
+    }
+    std::vector<gid_t> groups;
+    EXPECT_EQ(ListGroupsOf(kNoAccount, groups), ERROR_NONE_MAPPED);
+    std::vector<std::string> members;
+    EXPECT_EQ(ListMembersOf(kNoAccount, members), ERROR_NONE_MAPPED);
+}
+
+TEST(NameServiceTest, AgreesOnIdAndGroupsOfOneUser) {
+    std::string name;
+    ASSERT_EQ(FindHostName(AccountKind::kUser, kInFilesAlone, name), ERROR_SUCCESS);
+    id_t id = kNoAccount;
+    EXPECT_EQ(FindHostId(AccountKind::kUser, name, id), ERROR_SUCCESS);
+    EXPECT_EQ(id, kInFilesAlone);
+
+    passwd record{};
+    passwd* found = nullptr;
+    char buffer[4096];
+    ASSERT_EQ(getpwuid_r(kInFilesAlone, &record, buffer, sizeof buffer, &found), 0);
+    ASSERT_NE(found, nullptr);
+    std::vector<gid_t> groups;
+    ASSERT_EQ(ListGroupsOf(kInFilesAlone, groups), ERROR_SUCCESS);
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.front(), record.pw_gid);
+    std::vector<std::string> members;
+    ASSERT_EQ(ListMembersOf(record.pw_gid, members), ERROR_SUCCESS);
+    EXPECT_TRUE(std::find(members.begin(), members.end(), name) != members.end());
+}
+
+// Last, as the other functions answer from a listing for a while.
+TEST(NameServiceTest, ListsUsersUnderTheNamesThatItFinds) {
+    std::string name;
+    ASSERT_EQ(FindHostName(AccountKind::kUser, kInFilesAlone, name), ERROR_SUCCESS);
+    std::vector<HostAccount> accounts;
+    ASSERT_EQ(ListHostAccounts(AccountKind::kUser, accounts), ERROR_SUCCESS);
+    for (const HostAccount& account : accounts) {
+        EXPECT_TRUE(IsPlainAccountName(account.name));
+        EXPECT_NE(account.id, kNoAccount);
+    }
+    EXPECT_TRUE(std::any_of(accounts.begin(), accounts.end(), [&name](const HostAccount& account) {
+        return account.id == kInFilesAlone && account.name == name;
+    }));
+}
+
 }  // namespace
 }  // namespace permora::host
